The declared-bitmap page-in test spells out the same steps each time it puts a one-colour decl.kgf on disk, including a pixel count that must agree with the picture's width and height. State that once, so the test is easier to follow and a size change cannot leave a stale count. Checks and file contents stay as they are.

The test puts decl.kgf on disk three times: first with every pixel 0x001F, then with 0xF800, then with 0x001F again. Each time it fills the only level of image with one colour and passes WriteKgf(image) to Put. The first time it assigns a new levels list, and the other two times it calls assign on levels[0], so the same step appears in two forms. The only thing that really varies is the colour. The number 32 is also repeated each time, although it is just the width 8 times the height 4 set right above the first write.

I want one local lambda, store, that takes the colour, rebuilds the level from image.width and image.height, and writes the file. A lambda suits this better than a helper at file scope, because it can use the test's own image and the fixture's Put directly, and the name decl.kgf means something only in this test. I capture by reference, so each call works on the same image, and I define the lambda after the width and height are set. Replacing the whole levels list each time is equivalent to refilling levels[0], because the image has exactly one level here.

For store(0xF800), the product 8 × 4 gives 32 pixels of 0xF800, which is what assign(32, 0xF800) gives now, so the page-in after bitmap_FreePixels(h) still reads 0xFC00. If someone later made the height 8, the present lines would still supply 32 pixels for a picture of 64 until all three counts were corrected, whereas store would supply 64.

The order matters more than the wording here. Each rewrite has to stay before the bitmap_Pixels call that follows the matching bitmap_FreePixels call, because the later pixel checks rely on the file already holding the new colour when the bitmap is read again. I keep that sequence and every expectation as they are. No new case is needed, since the existing colour checks already fail if store writes the wrong colour.

@@ -440,8 +440,13 @@
     image.name = "decl.kgf";
     image.width = 8;
     image.height = 4;
-    image.levels = {std::vector<uint16_t>(32, 0x001F)};
-    Put("decl.kgf", WriteKgf(image));
+    // Writes decl.kgf with every pixel of its one level in the given 5-6-5 colour, replacing the
+    // file that was there.
+    auto store = [&](uint16_t colour) {
+        image.levels = {std::vector<uint16_t>(image.width * image.height, colour)};
+        Put("decl.kgf", WriteKgf(image));
+    };
+    store(0x001F);
     // The counter is global, so the test compares differences and not absolute values.
     int filesBefore = PagedInFiles;
 
@@ -471,13 +476,11 @@
     EXPECT_EQ(bitmap_IsMipped(again), 0);
 
     // Pixels given back come again from the file, and the levels the file lacks are built again.
-    image.levels[0].assign(32, 0xF800);
-    Put("decl.kgf", WriteKgf(image));
+    store(0xF800);
     bitmap_FreePixels(h);
     EXPECT_EQ(bitmap_Pixels(h, 1)[0], 0xFC00);
     EXPECT_EQ(bitmap_Pixels(h, 2)[1], 0xFC00);
-    image.levels[0].assign(32, 0x001F);
-    Put("decl.kgf", WriteKgf(image));
+    store(0x001F);
     bitmap_FreePixels(again);
     // bitmap_GetPixel does not page in: it reads 0 from a bitmap without pixels. bitmap_Pixels
     // does, so the same call gives the real colour two lines later.
